The memory entry conversions spell out by hand several things that are already stated elsewhere. The category names appear both as an array and again inside an error text, two separate loops search them up to a literal 6, and the key sorting of free-form values and the null for an absent `last_used` repeat what the common JSON header offers. A new category therefore means several matching changes here, and a missed one goes unnoticed. Please remove this repetition so that the names stand in one place. Results, error texts and member order must stay exactly as they are.

The six category names are written twice here: once as the elements of `kNames`, and once inside the prose of `kExpectedNames`. The count is then written twice more, as the bound of the loop in `category_from_column` and of the loop in `from_arg` for `MemoryCategory`. The comment above the array admits this, because it tells whoever adds a category to change the bound and the text as well. Nothing enforces that advice. With a seventh name in the array and a forgotten bound, `category_name` would write the new name, but `category_from_column` would read it back as `Pattern`.

The two loops do the same search and differ only in what they do when nothing matches. The column form falls back to `MemoryCategory::Pattern`, while the argument form throws a `ConvertError`. I want one search that reports whether it found a match, with each caller keeping its own answer to a miss. A `std::optional<MemoryCategory>` says exactly that: `value_or` covers the column, and a plain test covers the argument. The search runs over the real extent of `kNames`, so the literal 6 disappears from both functions.

The expected-names text can be built from the same array. The first name gets the prefix "one of ", every later name gets a comma and a space, and each name is wrapped in backticks. For the present array this gives precisely the string that `kExpectedNames` holds now. It becomes a `std::string` built on demand instead of a constant, which costs a few small allocations, but it is only needed when an argument is refused. `conversion_failed` takes a `std::string_view`, and the temporary string lives until that call ends, so there is no lifetime problem.

I considered a table that pairs each enumerator with its name, which would also remove the rule that the array order matches the enum. However, `category_name` would then need a search and some answer for a value missing from the table, and any answer I pick would be invented behaviour. It currently indexes `kNames` directly, and callers use its result both for the stored column and for the context text. I prefer to leave it alone, keep the order rule, and state that rule in the comment without the part about bounds and text.

The body of `sorted_value` is a second kind of repetition. It collects the members of an object in a vector of keys and pointers, sorts them, rebuilds the object, and recurses through arrays by hand. The common JSON header already has `sorted_json`, whose objects keep their keys in ascending byte order, next to `json`, which keeps insertion order. Both are specialisations of the same nlohmann template, and the library converts between them recursively. Converting to `sorted_json` orders every object, and converting back inserts the members in that order.

Take {"b": 1, "a": {"d": 2, "c": 3}}. Today the outer members are sorted to a, b, and the recursive call sorts the inner ones to c, d, which gives {"a": {"c": 3, "d": 2}, "b": 1}. With the round trip, the intermediate map already holds a before b and c before d, and the result has the same order. An array such as [3, {"y": 1, "x": 2}] keeps 3 first, and only the object inside it changes, to x before y. Scalars keep their type and value, and empty objects and arrays stay what they are. The price is one extra temporary copy of the value, which is acceptable for memory entries.

The order matters because `compact_json(e.value)` is what gets bound to the value column and what goes into the sticky context text. A different member order would therefore change stored data, not just a reply. Both the present comparison of `std::string` keys and the ordering of the sorted type compare bytes, so keys outside ASCII also land in the same places. Repeated keys are not a concern, since the JSON parser keeps only the last value of a key within one object.

The smallest case is `last_used` in `to_json`, where a conditional chooses between the string and `json(nullptr)`. The common header has `or_null` for exactly this, and it returns the same two values. The key is still written in every reply, so the comment above it remains true.

For the category lookups, the stored text Hook gives `MemoryCategory::Hook` before and after, and the stored text hook gives `Pattern` both times, because the comparison stays exact. The argument "hook" still throws "unknown variant `hook`, expected one of `Critical`, `Pattern`, `Preference`, `GuardRail`, `Hook`, `Skill`". On a refusal, `c` is left untouched, as it is now.

A test should pin down the complete refusal text for an unknown name and for a value that is not a string, since that text is now assembled. It should also send each of the six names through `category_name` and back through `category_from_column`, which would catch an error in the index arithmetic. For `sorted_value`, comparing the compact text of nested objects inside arrays is the useful check, because comparing the dumped text makes the member order explicit.

@@ -7,7 +7,10 @@
 #include "memory/memory_entry.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/args.hpp"
@@ -18,31 +21,38 @@
 
 namespace {
 
-// The order must match the enumerators of MemoryCategory: their numbers index this array, and the
-// two lookup loops cast the index back. GuardRail is 3 and sits at index 3. A new category also
-// needs the loops' bound of 6 and the text below changed.
+// The order must match the enumerators of MemoryCategory: their numbers index this array, and
+// `find_category` casts the index back. GuardRail is 3 and sits at index 3.
 constexpr const char* kNames[] = {"Critical", "Pattern", "Preference", "GuardRail", "Hook", "Skill"};
-constexpr const char* kExpectedNames = "one of `Critical`, `Pattern`, `Preference`, `GuardRail`, `Hook`, `Skill`";
+
+// The category of exactly this name; none for any other text.
+std::optional<MemoryCategory> find_category(std::string_view name) {
+  const auto it = std::find(std::begin(kNames), std::end(kNames), name);
+  if (it == std::end(kNames)) return std::nullopt;
+  return static_cast<MemoryCategory>(it - std::begin(kNames));
+}
+
+// The names as a refusal lists them: "one of `Critical`, `Pattern`, ...".
+std::string expected_names() {
+  std::string out;
+  for (const char* name : kNames) out += fmt::format("{}`{}`", out.empty() ? "one of " : ", ", name);
+  return out;
+}
 
 }  // namespace
 
 const char* category_name(MemoryCategory c) { return kNames[static_cast<int>(c)]; }
 
 MemoryCategory category_from_column(std::string_view text) {
-  for (int i = 0; i < 6; ++i)
-    if (text == kNames[i]) return static_cast<MemoryCategory>(i);
-  return MemoryCategory::Pattern;
+  return find_category(text).value_or(MemoryCategory::Pattern);
 }
 
 void from_arg(const json& v, MemoryCategory& c) {
-  if (!v.is_string()) conversion_failed(v, kExpectedNames);
+  if (!v.is_string()) conversion_failed(v, expected_names());
   auto text = v.get<std::string>();
-  for (int i = 0; i < 6; ++i)
-    if (text == kNames[i]) {
-      c = static_cast<MemoryCategory>(i);
-      return;
-    }
-  throw ConvertError{fmt::format("unknown variant `{}`, expected {}", text, kExpectedNames)};
+  const auto found = find_category(text);
+  if (!found) throw ConvertError{fmt::format("unknown variant `{}`, expected {}", text, expected_names())};
+  c = *found;
 }
 
 void to_json(json& j, const MemoryEntry& e) {
@@ -54,7 +64,7 @@
   j["sticky"] = e.sticky;
   j["auto_load"] = e.auto_load;
   // An absent time is written as null, so the key is present in every reply.
-  j["last_used"] = e.last_used ? json(*e.last_used) : json(nullptr);
+  j["last_used"] = or_null(e.last_used);
   j["use_count"] = e.use_count;
 }
 
@@ -71,25 +81,10 @@
 }
 
 json sorted_value(const json& v) {
-  if (v.is_object()) {
-    // Only the keys are copied; the values stay in `v` and are reached by pointer, which holds
-    // because `v` is not changed during the call. {"b": 1, "a": {"d": 2, "c": 3}} becomes {"a":
-    // {"c": 3, "d": 2}, "b": 1}.
-    std::vector<std::pair<std::string, const json*>> members;
-    for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), &it.value());
-    std::stable_sort(members.begin(), members.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    json out = json::object();
-    for (auto& [k, m] : members) out[k] = sorted_value(*m);
-    return out;
-  }
-  // Elements keep their positions, since array order carries meaning; only objects inside them are
-  // reordered.
-  if (v.is_array()) {
-    json out = json::array();
-    for (auto& e : v) out.push_back(sorted_value(e));
-    return out;
-  }
-  return v;
+  // `sorted_json` orders the members of every object, and converting back keeps that order:
+  // {"b": 1, "a": {"d": 2, "c": 3}} becomes {"a": {"c": 3, "d": 2}, "b": 1}. Array elements keep
+  // their positions, since array order carries meaning; only objects inside them are reordered.
+  return json(sorted_json(v));
 }
 
 // The -1 puts everything on one line. Invalid UTF-8 is replaced by U+FFFD; with the library's
